Several shared recipe helpers work out values that never reach the finished prop. `cone` computes its radius anew for every pixel, tests its whole bounding box on each row, and walks rows and columns outside the model. `storeBlock` visits pixels off the canvas one at a time. The zero-blocker and pad finishes build a standard shadow or blocker and then overwrite it, so it is hard to read what those props really get. Please rework these helpers so that they skip this discarded work and each finish states its own result. Every prop must look, stand and block exactly as it does today.

Four helpers in this file share one habit: they produce more than the prop needs and rely on a later step to throw the surplus away. `cone` tests samples that cannot be on the cone, `storeBlock` asks about pixels that cannot be on the canvas, and two of the finishes fill in fields that they replace straight afterwards. None of this gives a wrong picture. It costs repeated work, and it hides the actual rule behind the loop or behind an overwrite.

`cone` is the clearest case. Its outer loop runs over columns and its inner loop over rows, yet the fraction `f` and the radius `r` depend only on the row. Each row's radius is therefore recomputed once per column. The column bounds come from the base radius `R`, so a row close to the apex is tested across the full base width and most of its samples fail the `std::abs(u) > 1` check. Neither loop looks at the model's size, so a cone that hangs over an edge is evaluated there too and depends on `deposit` to drop the result.

The angel statue calls `cone` with cx 22, a 22, b 49, R 9.5 and e 3.8. Under the present lines the columns run from 12 to 32 and the rows from 22 to 53, which is 21 times 32, or 672 samples, and each of them computes `f`. Row 35 has its centre at 35.5, so `f` is 13.5 / 27 = 0.5 and `r` is 4.75. All 21 columns of that row are tested, and only columns 17 to 26 pass the `u` test.

If I make rows the outer loop, row 35 gets its radius once, and its columns follow from that radius: floor(17.25) to ceil(26.75), so 17 to 27, provided the model is at least that wide. Column 27 still fails the `u` test, because its centre lies 5.5 from the axis, and columns 17 to 26 are deposited as before. Row 22 has `f` of about 0.0185 and a radius of about 0.18. That is below `coneMinRadius`, so the whole row is skipped before any column is visited.

Swapping the loops is safe because one cone deposits each pixel at most once, so the order of its own deposits cannot decide which surface wins. What could change the picture is the arithmetic. I therefore keep the same operations in the same order: the row centre minus `a`, divided by `b - a`, then `R * f`, and the `u`, `k`, rim and deposit expressions as they stand. An incremental radius that grows by a fixed step per row would look neat, but it accumulates rounding error and could flip a pixel that lies exactly on the edge.

I considered solving for the exact first and last column of each row and dropping the `u` test. Rounding makes that risky at the edges, and `k` needs `u` anyway. A slightly generous range with the old test inside is simpler to trust. Flooring the left end and ceiling the right end always includes every pixel whose centre lies within the radius, so nothing that is drawn today can fall outside the range.

Limiting the loops to the model is equally neutral, since `deposit` already clips to the model and an off-model sample leaves no trace. I clamp the bounds while they are still doubles and convert afterwards. A coordinate far outside the target then becomes an empty range instead of an int that cannot hold it. The lower bound is clamped to 0 through the extent and the upper bound to -1 through the extent minus 1, so a shape wholly past either side either gives an empty range or leaves at most an edge pixel that the later tests reject.

`storeBlock` can use the same range. Take a canvas 20 wide and 10 high and a block at (-2, 8) that is 5 wide and 4 high. The present loops call `storePixel` for all 20 positions, and 6 of them land: columns 0 to 2 on rows 8 and 9. With the clamped range the columns are 0 to 2 and the rows 8 to 9, so each of two rows gets one fill of three pixels. A zero or negative size gives a count of zero or less, for which `std::fill_n` writes nothing, just as the present loops never start.

The row and column ends in `storeBlock` are computed today as `y + h` and `x + w` in int. Computing them in double also removes the possible overflow for extreme arguments. An int is exact in a double, so ordinary blocks, such as the tower's door row at (17, 77) with width 6 and height 1, get the same pixels. `storePixel` keeps its test before its cast, and both functions can take the index formula from one place.

The finishes need a different cure. `zeroBlockerFinish` calls `standardFinish` and then sets the blocker to zero, while `padFinish` calls `zeroBlockerFinish` and then replaces the shadow as well. With feet from column 10 to column 29 the span is 20, so the standard finish yields a shadow offset of 6.4, radii of 13 and 3.4, and a blocker 15 wide and 5 deep. A pad discards all of these and keeps only the anchor. A reader has to follow three functions to learn that.

I would rather split the standard finish into its parts: measuring the feet, deriving the ground shadow from the span, and assembling the art. Each finish then names the shadow and blocker it wants. A flag on `standardFinish` would keep everything in one function, but it would turn a plain formula into branches and alter a signature that the animal statues call directly. With the split, all public signatures stay as they are. The anchor is still the midpoint of the foot span and the row above the bottom one, and for a pad it comes from the same measurement as today.

A few degenerate cones deserve a thought. Equal `a` and `b` still divide by zero, so the comment that forbids them moves along with the division. With `R` equal to 0, the present code can reach `deposit` below the base with a NaN height when a pixel centre lies exactly on `cx`. The new row test skips such a row, because its radius is 0. `deposit` accepts only strictly nearer surfaces, so that NaN probably never lands anyway, and the angel's radius is nowhere near this case.

A test should pin equality rather than speed. I would compare the height, normal and material buffers of a cone inside the model and of one cut by each edge against a straightforward column-by-column version, including a rim that reaches past the last row. For `storeBlock` I would check the corner block above and a block entirely off each side. For the finishes, the foot span of 20 gives exact numbers to check: pads must end with the 0.5 dot and no blocker, and the zero-blocker finish must keep the standard shadow. The existing picture tests, if there are any for these recipes, should pass untouched.

@@ -3,6 +3,8 @@
  * with emptyModel, sets the mirror, registers materials for their indices and lays its shapes;
  * finished then renders the model and measures its feet to place anchor, shadow and blocker. The
  * model has to be complete by then, since both the image and the foot span are read from it.
+ * The helpers that write pixels or surfaces here cut their loops to the canvas or model first, and
+ * each finish puts its prop together from the measured feet and the shadow and blocker it wants.
  */
 #include "core/HalfWorld/Props/Recipes/RecipeFrame.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace dioravel::PropLibrary {
@@ -33,11 +36,81 @@
 constexpr double blockerDepth = 5;
 constexpr int footRows = 4;
 constexpr PropArt::Shadow padShadow { 0, 0, 0.5, 0.5 };
+constexpr PropArt::Blocker noBlocker { 0, 0 };
 
 // A cone row narrower than this draws nothing.
 constexpr double coneMinRadius = 0.3;
 constexpr double coneNormalSpread = 0.9;
 constexpr double coneNormalRise = -0.45;
+
+// Rows or columns from first to last, both included; empty when last is less than first.
+struct PixelRange {
+    int first;
+    int last;
+
+    // Zero or less for an empty range.
+    int count() const { return last - first + 1; }
+};
+
+// The pixels that the stretch from low to high touches, cut to a side of extent pixels. It may
+// hold one pixel too many at either end, so callers with curved shapes still test each pixel.
+PixelRange pixelsWithin(double low, double high, int extent)
+{
+    // Clamping comes before the conversion, so that a far-off coordinate gives an empty range and
+    // not an int that cannot hold it.
+    return {
+        int(std::floor(std::clamp(low, 0.0, double(extent)))),
+        int(std::ceil(std::clamp(high, -1.0, double(extent - 1)))),
+    };
+}
+
+std::size_t pixelIndex(const Canvas& canvas, int x, int y)
+{
+    return std::size_t(y) * std::size_t(canvas.width()) + std::size_t(x);
+}
+
+// Where a model stands: the canvas pixel of its foot and the width of its feet.
+struct Footing {
+    int column;
+    int row;
+    double span;
+};
+
+Footing footingOf(const Sculpt& model)
+{
+    auto [left, right] = model.footSpan(footRows);
+    // Both end columns count: feet from column 10 to 29 span 20.
+    return { (left + right) / 2, model.bottom() - 1, double(right - left + 1) };
+}
+
+PropArt::Shadow groundShadow(double span)
+{
+    // A span of 40 gives a shadow 0.55 * 40 + 2 = 24 wide and 6.8 deep. Spans below 15 pixels fall
+    // back to the minimum depth, since 14 * 0.17 is only 2.38.
+    return { shadowReach * span + shadowPad, 0, shadowWidth * span + shadowPad, std::max(shadowDepth * span, shadowMinDepth) };
+}
+
+PropArt standing(const Footing& feet, Canvas canvas, PropArt::Shadow shadow, PropArt::Blocker blocker)
+{
+    return PropArt(std::make_shared<Canvas>(std::move(canvas)), feet.column, feet.row, shadow, blocker);
+}
+
+// The radius at height centreY of a cone with apex row a, base row b and base radius R; 0 where
+// the cone draws nothing.
+double coneRadius(double centreY, double a, double b, double R)
+{
+    // Rows grow downward, so b must be greater than a; equal values would divide by zero here.
+    double f = (centreY - a) / (b - a);
+    if (f < 0)
+        return 0;
+    if (f < 1) {
+        // The radius grows evenly from the apex: with a 10, b 20 and R 8, row 14 has its centre at
+        // 14.5, f = 0.45 and a radius of 3.6.
+        double r = R * f;
+        return r > coneMinRadius ? r : 0;
+    }
+    return R;
+}
 
 }
 
@@ -125,27 +198,25 @@
 {
     // The test must come before the casts, as a negative coordinate would turn into a huge index.
     if (canvas.contains(x, y))
-        canvas.px[std::size_t(y) * std::size_t(canvas.width()) + std::size_t(x)] = colour;
+        canvas.px[pixelIndex(canvas, x, y)] = colour;
 }
 
 void storeBlock(Canvas& canvas, int x, int y, int w, int h, RGBA colour)
 {
-    for (int row = y; row < y + h; ++row) {
-        for (int column = x; column < x + w; ++column)
-            storePixel(canvas, column, row, colour);
+    // The ends are computed in double, which holds every int exactly and cannot overflow here.
+    PixelRange columns = pixelsWithin(x, double(x) + w - 1, canvas.width());
+    PixelRange rows = pixelsWithin(y, double(y) + h - 1, canvas.height());
+    for (int row = rows.first; row <= rows.last; ++row) {
+        auto start = canvas.px.begin() + std::ptrdiff_t(pixelIndex(canvas, columns.first, row));
+        // A count of zero or less writes nothing.
+        std::fill_n(start, columns.count(), colour);
     }
 }
 
 PropArt standardFinish(const Sculpt& model, Canvas canvas, double k)
 {
-    auto [left, right] = model.footSpan(footRows);
-    // Both end columns count: feet from column 10 to 29 span 20.
-    double span = double(right - left + 1);
-    // A span of 40 gives a shadow 0.55 * 40 + 2 = 24 wide and 6.8 deep. Spans below 15 pixels fall
-    // back to the minimum depth, since 14 * 0.17 is only 2.38.
-    return PropArt(std::make_shared<Canvas>(std::move(canvas)), (left + right) / 2, model.bottom() - 1,
-        { shadowReach * span + shadowPad, 0, shadowWidth * span + shadowPad, std::max(shadowDepth * span, shadowMinDepth) },
-        { k * span, blockerDepth });
+    Footing feet = footingOf(model);
+    return standing(feet, std::move(canvas), groundShadow(feet.span), { k * feet.span, blockerDepth });
 }
 
 PropArt finished(const Sculpted& sculpted, const Draw& draw, double k)
@@ -155,16 +226,13 @@
 
 PropArt zeroBlockerFinish(const Sculpt& model, Canvas canvas)
 {
-    PropArt art = standardFinish(model, std::move(canvas));
-    art.blocker = { 0, 0 };
-    return art;
+    Footing feet = footingOf(model);
+    return standing(feet, std::move(canvas), groundShadow(feet.span), noBlocker);
 }
 
 PropArt padFinish(const Sculpt& model, Canvas canvas)
 {
-    PropArt art = zeroBlockerFinish(model, std::move(canvas));
-    art.shadow = padShadow;
-    return art;
+    return standing(footingOf(model), std::move(canvas), padShadow, noBlocker);
 }
 
 int plinthMat(Sculpt& model, const Palette& pal)
@@ -183,31 +251,23 @@
 
 void cone(Sculpt& model, double cx, double a, double b, double R, double e, double z0, int material)
 {
-    // Rows grow downward, so b must be greater than a; equal values would divide by zero below.
-    double height = b - a;
-    auto firstRow = int(std::floor(a));
-    auto lastRow = int(std::ceil(b + e));
-    auto lastColumn = int(std::ceil(cx + R));
-    for (auto x = int(std::floor(cx - R)); x <= lastColumn; ++x) {
-        for (int y = firstRow; y <= lastRow; ++y) {
-            double f = (double(y) + 0.5 - a) / height;
-            if (f < 0)
-                continue;
-            double r = R;
-            if (f < 1) {
-                // The radius grows evenly from the apex: with a 10, b 20 and R 8, row 14 has f =
-                // 0.45 and r = 3.6. The cut-off also keeps r = 0 out of the division that follows.
-                r = R * f;
-                if (r <= coneMinRadius)
-                    continue;
-            }
+    PixelRange rows = pixelsWithin(a, b + e, model.h);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        double centreY = double(y) + 0.5;
+        double r = coneRadius(centreY, a, b, R);
+        // This also keeps r = 0 out of the division that follows.
+        if (r <= 0)
+            continue;
+        // Only the columns this row's own radius reaches, not the whole width of the base.
+        PixelRange columns = pixelsWithin(cx - r, cx + r, model.w);
+        for (int x = columns.first; x <= columns.last; ++x) {
             double u = (double(x) + 0.5 - cx) / r;
             if (std::abs(u) > 1)
                 continue;
             double k = std::sqrt(1 - u * u);
             // k is 1 on the axis and 0 at the sides, so the base ends at b + e in the middle and
             // at b on the edges, which draws the rim as half an ellipse.
-            if (double(y) + 0.5 > b + e * k)
+            if (centreY > b + e * k)
                 continue;
             model.deposit(x, y, r * k + z0, { coneNormalSpread * u, coneNormalRise, k }, material);
         }
